The sprite table does not show two attributes that decide where a sprite appears: whether it is in front of layer 2, and whether it is drawn only outside the sprite window. Two sprites that differ only in these bits have the same picture apart from their number, so whoever looks for a hidden sprite has to check them one at a time.

Mark both in each sprite's cell, clear of the tile, range frame and number. The window mark should appear only while the ControlWord has the sprite window on, and the live view must follow that setting when it changes.

A cell of the sprite table is drawn by `draw_sprite_cell`. It paints the background, then the tile with its palette and flips, then a frame if the sprite is in the range, then the number. The flips and the palette can be seen in the tile itself. The priority bit and the window side bit of the same tile word leave no trace, although they decide whether layer 2 covers the sprite and on which side of the sprite window it is drawn.

An example shows the gap. Take sprite 17 with tile word 0x0005 and then with 0x3005. Both words give tile 5 and palette 8, because bits 9 to 11 are clear in each. Under the present lines the cell comes out the same, pixel for pixel. Yet 0x3005 has bit 13 set, which puts the sprite in front of layer 2, and bit 12 set, which keeps it outside the sprite window when that window is on.

The cell has room for this without a change to its size. It is 22 pixels wide and 28 high. The tile starts at column 2 and is 16 pixels wide, so the frame around it ends at column 18. Columns 19 to 21 beside the tile are therefore background today. I put the marks in the last two columns, 20 and 21, and leave column 19 empty so that a mark does not touch the frame. A `static_assert` on the cell width keeps the marks right of the frame if the tile scale or the cell size changes later.

There are two marks, told apart by both place and colour. The one for a sprite in front of layer 2 is green and takes rows 2 to 7 of the cell. The one for a sprite outside the window takes rows 12 to 17. Both lie within the rows of the tile, and the number only starts at row 21, so neither can run into it. Letters would explain themselves better, but a character of the views' font takes a step of 6 pixels, and three free columns cannot hold one. Widening the cell would change the table's size, which other code may rely on.

For the window mark I use `kSpriteWindowTint`, which the views' header already declares among their colours. The sprite window then probably has one colour wherever a view shows it, and no second orange has to be chosen. The green of the other mark is used in this one place, so it stays a constant of this file.

The two bits do not deserve the same condition. The public header says that without `CONTROL_SPRITE_WINDOW` the sprite window plays no part, so a mark for bit 12 would then point at something that has no effect. That mark therefore needs both the control bit and the sprite's own bit. The priority bit is not qualified in that way, so its mark follows the tile word alone. While the window is on, a cell without the orange mark belongs to a sprite that is drawn inside the window, so a third mark is not needed.

That condition has a consequence for the live views. `StateViewSet::update` redraws a cell when the sprite's tile word differs from the one seen last, or when the sprite enters or leaves the range. That is enough for the priority mark, since the mark comes from the tile word. It is not enough for the window mark: the control word can change while every tile word and the range stay as they were, and the cell would keep a mark that is out of date or lack one it should have.

So the cell test gains a third comparison: whether the sprite has its outside mark in the current state against whether it had it in `seen_`. I compare that result and not the control bit itself, because toggling the bit only alters cells whose sprite has bit 12 set. If no sprite has it, the view is neither drawn nor flagged, in keeping with how this loop already treats a sprite that has merely moved. The drawing and the comparison share the helper `outside_sprite_window`, so they cannot drift apart.

Continue with sprite 17 and its word 0x3005, and let the control word go from 0x0007 to 0x000F. Under the present lines both comparisons for its cell are equal and the cell is left alone. Under the new ones the helper gives false for the old state and true for the new one, so that cell is redrawn and the sprites view is reported as changed. Sprite 17 stands in column 1 and row 1 of the table, so its cell starts at (22, 28). The green mark covers columns 42 and 43 in rows 30 to 35, and the orange one covers the same columns in rows 40 to 45.

A mark also has to disappear again. The cell puts its background down before anything else, and the marks lie inside the cell, so a redraw removes an old one without further work. The comment there gives the frame and the old number as the reasons for that background, and the marks now belong among them.

Filling a rectangle is already written out twice, for the background of a sprite cell and for a swatch in `draw_palettes`. The two marks would make it four times. I add one small helper, `fill_block`, and use it in all four places. It plots the same pixels in the same colours as the two loops do, so the palettes view stays as it is.

A test should draw the table with 0x3005 in one sprite and check a pixel of each mark with the window on, and then with it off, where the orange one must be background. It should check that 0x0005 gives no mark. For `update`, it should toggle the control bit with everything else unchanged and compare the kept image with a fresh `draw_sprite_table`. It should also check that the sprites view is not flagged when no sprite has bit 12 set.

@@ -32,6 +32,17 @@
 // a glyph row are ever shown.
 constexpr int kGlyphWidth = 6;
 
+// The marks of a sprite's cell, in its last columns: beside the upper half of the tile when the
+// sprite is in front of layer 2, beside the lower half when it is kept outside the sprite window.
+constexpr int kSpriteMarkWidth = 2;
+constexpr int kSpriteMarkHeight = 6;
+constexpr int kFrontMarkTop = 2;
+constexpr int kOutsideMarkTop = 12;
+constexpr Rgb kFrontMark = {96, 224, 96};
+// The frame around the tile ends at column 8 * kSpriteTileScale + 2 of the cell.
+static_assert(kSpriteCellWidth - kSpriteMarkWidth > 8 * kSpriteTileScale + 2,
+              "the marks must lie right of the range frame");
+
 Rgb widen(uint8_t red, uint8_t green, uint8_t blue) {
     return {widen_intensity(red), widen_intensity(green), widen_intensity(blue)};
 }
@@ -66,6 +77,14 @@
 // would give -1.
 int text_width(std::string_view text) {
     return static_cast<int>(text.size()) * kGlyphWidth - 1;
+}
+
+void fill_block(RgbImage& image, int left, int top, int width, int height, Rgb colour) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.plot(left + x, top + y, colour);
+        }
+    }
 }
 
 // The frame is one pixel thick and lies inside the given width and height, so one that is to
@@ -578,18 +597,23 @@
     return n >= d.sprite_first && n < std::min(d.sprite_first + d.sprite_count, kSpriteCount);
 }
 
+// Whether sprite n is drawn only outside the sprite window. Its side bit has no effect while the
+// ControlWord leaves that window off, so it doesn't count then.
+bool outside_sprite_window(const DisplayState& d, int n) {
+    return (d.control & kControlSpriteWindow) != 0 &&
+           (d.sprites[n].tile & kSpriteWindowSideBit) != 0;
+}
+
 // Sprite n's cell of the sprite table, drawn afresh: its tile with its palette and flips, a
-// frame while it is in the range, its number. Nothing of it reaches past the cell.
+// frame while it is in the range, the marks of its priority and window side, its number. Nothing
+// of it reaches past the cell.
 void draw_sprite_cell(RgbImage& image, const DisplayState& d, const TilePainter& painter, int n) {
     // The background goes down first because the cell may be drawn over an earlier one: without
-    // it, the frame of a sprite that has left the range and the old number's pixels would remain.
+    // it, the frame of a sprite that has left the range, marks that no longer hold and the old
+    // number's pixels would remain.
     const int left = kSpriteCellWidth * (n % kSpriteColumns);
     const int top = kSpriteCellHeight * (n / kSpriteColumns);
-    for (int y = 0; y < kSpriteCellHeight; ++y) {
-        for (int x = 0; x < kSpriteCellWidth; ++x) {
-            image.plot(left + x, top + y, kViewBackground);
-        }
-    }
+    fill_block(image, left, top, kSpriteCellWidth, kSpriteCellHeight, kViewBackground);
     const uint16_t word = d.sprites[n].tile;
     painter.paint(image, left + 2, top + 2, kSpriteTileScale, word, 8 + ((word >> 9) & 7),
                   (word & kHFlipBit) != 0, (word & kVFlipBit) != 0);
@@ -599,6 +623,15 @@
         // tile without covering it.
         draw_frame(image, left + 1, top + 1, 8 * kSpriteTileScale + 2, 8 * kSpriteTileScale + 2,
                    kRangeFrame);
+    }
+    const int mark_left = left + kSpriteCellWidth - kSpriteMarkWidth;
+    if ((word & kSpritePriorityBit) != 0) {
+        fill_block(image, mark_left, top + kFrontMarkTop, kSpriteMarkWidth, kSpriteMarkHeight,
+                   kFrontMark);
+    }
+    if (outside_sprite_window(d, n)) {
+        fill_block(image, mark_left, top + kOutsideMarkTop, kSpriteMarkWidth, kSpriteMarkHeight,
+                   kSpriteWindowTint);
     }
     const std::string number = std::to_string(n);
     draw_text(image, left + (kSpriteCellWidth - text_width(number)) / 2, top + 21, number,
@@ -643,11 +676,7 @@
                 // they must change together.
                 const int x0 = left + 1 + column * kSwatchPitch;
                 const int y0 = kPaletteMargin + kLabelHeight + 1 + row * kSwatchPitch;
-                for (int y = 0; y < kSwatch; ++y) {
-                    for (int x = 0; x < kSwatch; ++x) {
-                        image.plot(x0 + x, y0 + y, s.colour);
-                    }
-                }
+                fill_block(image, x0, y0, kSwatch, kSwatch, s.colour);
                 if (s.number >= 0) {
                     // The numbers are shades of 0 to 7 or levels of 0 to 15, so a single hex digit
                     // is enough and fits the swatch.
@@ -735,13 +764,15 @@
     if (tiles) {
         view(StateView::sprites) = draw_sprite_table(input);
     } else {
-        // A cell shows its sprite's tile word and whether it is in the range, not where the
-        // sprite is: a sprite that moved leaves the table as it is, and a change redraws only
-        // the cells it touches.
+        // A cell shows its sprite's tile word, whether it is in the range and whether the sprite
+        // window keeps it outside, not where the sprite is: a sprite that moved leaves the table
+        // as it is, and a change redraws only the cells it touches. Turning the sprite window on
+        // or off touches those of the sprites whose side bit is set.
         std::optional<TilePainter> painter;
         for (int n = 0; n < kSpriteCount; ++n) {
             if (d.sprites[n].tile != seen_.sprites[n].tile ||
-                in_sprite_range(d, n) != in_sprite_range(seen_, n)) {
+                in_sprite_range(d, n) != in_sprite_range(seen_, n) ||
+                outside_sprite_window(d, n) != outside_sprite_window(seen_, n)) {
                 // Building a painter works out all 256 colours, so it waits for the first cell
                 // that needs one. If no cell does, the view is neither drawn nor flagged.
                 if (!painter) {
